The tests for the CSV lists check finished text only. The rule that assigns hits to bars is also a public call with a choice between nearest downbeat and nearest beat, and nothing here checks that call directly. Please cover both modes, two hits tied for a bar, and two hits whose frame offsets look equally far once rounded, so that a wrong assignment is caught at its source.

The opening comment of this test states its scope: the text rules and the two CSV lists, compared against literal strings. `hitPerDownbeat` is declared beside the two list exporters and is not part of that scope. It takes a `CueReport` and a `byBeat` flag, and returns for each downbeat the index of the hit assigned to that bar, or -1. Its contract has three parts worth pinning: which bar a hit belongs to in each mode, that the smallest unrounded distance wins, and that the earlier hit wins a tie.

I could add more CSV rows instead, but a CSV string shows the assignment only indirectly, mixed with timecode and number formatting. The measures list has no parameter for the `byBeat` choice, so text alone probably cannot exercise both modes. Calling the function with a report from `reportCue` and comparing the whole vector is more direct. I build the expected vector from the grid's downbeat count, filled with -1, so a stray assignment in a later bar fails too and the test does not depend on how many bars the grid has.

For the two modes I keep the 120 bpm cue, where a bar is 48 frames and a beat is 12. A hit at 1.5 s is frame 36, exactly on beat 1:4. Its nearest downbeat is 2:1, 12 frames later, while its nearest beat lies in bar 1. Two more hits share frame 51, 3 frames after 2:1. By downbeat, all three compete for bar 2, so bar 1 is -1 and bar 2 is index 1. By beat, bar 1 becomes index 0 and bar 2 stays index 1. Placing the tied hits on the same frame makes their distances identical whatever the floating-point arithmetic does, so only their order in `cue.hits` can decide.

The unrounded comparison needs a tempo whose downbeat falls between frames, because at 120 bpm every beat lands on a whole frame. At 125 bpm, bar 2 starts at 1.92 s, which is frame 46.08. Hits on frames 45 and 47 are then 1.08 frames early and 0.92 late, so they round to -1 and +1. If rounded magnitudes were compared, this would be a tie and index 0 would win; the correct answer is index 1. I assert the two rounded offsets first, so the test proves that its own setup really contains the apparent tie. Both hits are also nearest to beat 2:1, so the same expectation holds with `byBeat` set to true.

The opening comment has to change with this, since the file then checks more than literal strings and one test leaves 120 bpm. The tests index bar 2 of the expected vector, so each needs an `ASSERT_GE` on its size first. No production behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins the text rules and the two CSV lists built from a cue against literal strings. The list
- * tests place hits by seconds on a 120 bpm cue, where a 4/4 bar lasts 2 s or 48 frames. Expected
- * timecodes and offsets can therefore be worked out by hand.
+ * Pins the text rules and the two CSV lists built from a cue against literal strings, and the
+ * assignment of hits to bars against literal indices. Unless a test says otherwise, hits are placed
+ * by seconds on a 120 bpm cue, where a 4/4 bar lasts 2 s or 48 frames. Expected timecodes and
+ * offsets can therefore be worked out by hand.
  */
 #include "timing-core/export_lists.h"
 
@@ -69,5 +70,36 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + static_cast<long>(reportCue(cue).grid.downbeats.size()));
 }
 
+TEST(ExportLists, HitPerDownbeatGroupsByDownbeatOrByBeat) {
+    Cue cue = quarterCue(120);
+    cue.hits = {hitAtSeconds(cue, 1.5, "last beat", "a"), hitAtSeconds(cue, 2.125, "late", "b"),
+                hitAtSeconds(cue, 2.125, "same frame", "c")};
+    const CueReport report = reportCue(cue);
+    std::vector<int> expected(report.grid.downbeats.size(), -1);
+    ASSERT_GE(expected.size(), 2u);
+    // Frame 36 is beat 1:4, but its nearest downbeat is 2:1, where the hits at +3 are closer. Those
+    // two tie, so the earlier one wins.
+    expected[1] = 1;
+    EXPECT_EQ(hitPerDownbeat(report, false), expected);
+    // By beat, the first hit belongs to bar 1.
+    expected[0] = 0;
+    EXPECT_EQ(hitPerDownbeat(report, true), expected);
+}
+
+TEST(ExportLists, HitPerDownbeatComparesUnroundedDistances) {
+    Cue cue = quarterCue(125); // bar 2 starts at 1.92 s, frame 46.08
+    cue.hits = {hitAtSeconds(cue, 1.875, "before", "a"), hitAtSeconds(cue, 1.9583333333, "after", "b")};
+    const CueReport report = reportCue(cue);
+    // Frames 45 and 47 are 1.08 early and 0.92 late: equally far once rounded, yet the second is closer.
+    ASSERT_EQ(report.reports.size(), 2u);
+    EXPECT_EQ(report.reports[0].nearestDownbeat.framesOff.rounded, -1);
+    EXPECT_EQ(report.reports[1].nearestDownbeat.framesOff.rounded, 1);
+    std::vector<int> expected(report.grid.downbeats.size(), -1);
+    ASSERT_GE(expected.size(), 2u);
+    expected[1] = 1;
+    EXPECT_EQ(hitPerDownbeat(report, false), expected);
+    EXPECT_EQ(hitPerDownbeat(report, true), expected);
+}
+
 } // namespace
 } // namespace velvane
